The differential tests check that the JSON reader gives the same document as the reference, but they leave the reader's size-dependent behaviour to chance. The generated documents hold at most four members per object, and the nesting limit, long strings and damage position are not swept deliberately. Please cover nesting just below and above the limit, objects with many keys including repeated ones, escapes and multi-byte characters at successive offsets of a string, and sample documents damaged at each byte. The documents generated today must stay the same. A fast path usually goes wrong at such boundaries.

The tests hold the fast reader to the reference by reading the same bytes with both and comparing the results with SameDocument. That comparison is strict, so the strength of the suite depends on which inputs reach it. The weakness I see is in the inputs: those built today are mostly small, and a reader that has been sped up tends to differ where a size crosses a threshold.

The clearest case is in NearJSONWriter. An object takes its member count from Pick(5), which gives 0 to 4, and its keys come from the plain "k" or from "k" with a digit chosen by Pick(6). That makes repeated keys common but keeps every object the writer makes tiny. JSONObject searches linearly for small objects and switches to a hashed lookup once it grows past c_linearLookupLimit, which is 16. JSONObject also has AppendAbsent for a reader that tracks the keys it has stored, so the fast reader probably has its own repeated-key logic, and four members never take it past that limit.

The leaderboard document does not help here either. It has 50 rows, but each row is an object of six members, and the outer object has two. It is long without being wide. It is still a good sample of realistic data, so I want to use a short version of it elsewhere. For that reason its construction moves into a function that takes the number of rows, and the existing test asks for 50 and gets the same text as before.

For wide objects I want a direct sweep as well as random ones. The sweep builds objects of 1 to 40 keys and, for each size, repeats each key once at the end, followed by a fresh key called last. With 17 keys and the repeat at index 16, the text ends in "k16":16,"k16":"again","last":null. The document must then hold 18 entries, and the entry at index 16 must be k16 with the text again.

I check those facts directly on the fast reader as well as comparing with the reference. Both readers fill the same JSONObject type, so a mistake in that type could affect both results equally and the comparison would still pass. The expected values follow from its contract, which says that replacing a value keeps the key at the position of its first insertion.

Nesting is the second boundary. JSON::c_maxDepth is 512, and the reference fails the whole document when the depth goes above it. So 512 nested arrays around a 1 give an array, while 513 give null. A test that loops from two levels below the limit to two above it, for arrays and for objects, catches an off-by-one error in either direction. Here too I assert whether the result is null, since otherwise two readers that both returned null at 512 would agree.

There is a subtler depth error: forgetting to count down when a container closes. A single chain of brackets does not reveal it, because the failure comes on the way in. I therefore also build an outer array holding two deep siblings, each one level shallower than the tested depth. At a tested depth of 512 each sibling has 511 levels and the whole must be accepted. If the count did not come back down after the first sibling, the second would be refused.

Strings are the third boundary. The reference copies plain ASCII as a run and handles escapes and multi-byte characters separately. The fast reader probably scans strings in blocks, in which case the risk lies in where a special byte falls within a block. Placing each piece after 0 to 40 plain bytes, with a run of the same length behind it, goes through the offsets of two blocks of sixteen and beyond. I do this both for a string value and for a key, since the two may well be read by different code.

The fourth is damage by position. My first thought is simply to cut a document at each byte, but for a document whose root is an object that proves little: the root is never closed, so the reference gives null for each cut. A root string is different, because the end of input closes it without a failure. The text "caf followed by the lone byte C3 reads as caf, and with A9 after it reads as café, whereas a cut inside the digits of \u00e9 makes the result null. So the samples include a root string and a root number.

For the leaderboard the more telling damage is to take out one byte and leave the rest in place. Removing a colon makes one row null while its siblings may survive, and removing a comma may change nothing at all. Each position therefore gets both a cut and a removal. Three rows are enough, since further rows only repeat the same shapes. The cut is passed as a view into the full string, so the bytes after it are real text, and the reader has to respect the length it is given.

The random writer should also reach wide objects, because random damage in a wide object combines conditions that the sweeps keep apart. Raising Pick(5) everywhere is not an option: objects nest, and 40 members at each level would multiply into enormous documents. So only the root object gets a larger limit, and nested objects keep Pick(5). The number of numbered keys has to grow too, since 40 members drawn from seven names would still collapse to seven entries. With 40 numbered keys, a full root of 40 members has roughly two dozen distinct ones, which passes 16 and still repeats often.

The existing generated documents must not change, since the seed fixes their sequence. I give the writer's two sizes defaults of 4 members and 6 numbered keys. The root then still calls Pick(5) and the key still calls Pick(6), in the same order, so a writer constructed with only a seed draws as it does now. The wide documents come from a separate writer with its own seed, in a test of their own.

Broken input probably makes the reader write to the console, so the tests that feed it broken or over-deep text hold a ConsoleCapture, as the test at the end of the file already does. The sweeps use ExpectSameAsReference with a message naming the depth, position or text, so one difference does not hide the others. The random test stops at the first difference and prints the input, because thousands of lines of output would not help anyone.

What the tests should pin down is agreement at these boundaries, plus the few absolute facts where agreement alone would be too weak: null or not around the depth limit, and the count, position and value of a repeated key. I leave the other expectations to the reference, because writing out the result for each damaged text would only restate its rules. The description at the top of the file should mention documents at the reader's limits too, so that it still says what is compared.

@@ -1,6 +1,6 @@
 // The reader against the reference (the reader before its speed-up): on every seed of the
-// fuzz corpus, on the benchmark's documents and on many generated near-JSON inputs, both
-// must give the same document bit for bit.
+// fuzz corpus, on the benchmark's documents, on documents around the reader's limits and on
+// many generated near-JSON inputs, both must give the same document bit for bit.
 
 #include "core/json/JSON.h"
 #include "engine/core/Console.h"
@@ -36,6 +36,35 @@
     const JSONValue fast = JSON::Deserialise(Bytes(text));
     const JSONValue reference = JSONReference::Reader::Parse(Bytes(text));
     EXPECT_TRUE(JSONReference::SameDocument(fast, reference)) << what;
+}
+
+// A document like the benchmark's: an object holding an array of rows of six members each.
+std::string Leaderboard(int rows)
+{
+    std::string text = R"({"status":"ok","entries":[)";
+    for (int i = 0; i < rows; ++i) {
+        char row[300];
+        std::snprintf(row, sizeof(row),
+            R"(%s{"rank":%d,"alias":"Player %d \u00e9","score":%d,"accuracy":%.4f,"friend":%s,"avatar":null})",
+            i == 0 ? "" : ",", i + 1, i, 250000 - i * 1234, 0.5 + i * 0.00371, i % 3 == 0 ? "true" : "false");
+        text += row;
+    }
+    text += "]}";
+    return text;
+}
+
+// The number 1 inside depth containers, each written as open and close.
+std::string Nested(int depth, const std::string& open, const std::string& close)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += '1';
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    return text;
 }
 
 TEST(JSONDifferential, EverySeedOfTheFuzzCorpusReadsAsTheReferenceReadsIt)
@@ -62,15 +91,7 @@
 
 TEST(JSONDifferential, DocumentsOfEveryShapeReadAsTheReferenceReadsThem)
 {
-    std::string leaderboard = R"({"status":"ok","entries":[)";
-    for (int i = 0; i < 50; ++i) {
-        char row[300];
-        std::snprintf(row, sizeof(row),
-            R"(%s{"rank":%d,"alias":"Player %d \u00e9","score":%d,"accuracy":%.4f,"friend":%s,"avatar":null})",
-            i == 0 ? "" : ",", i + 1, i, 250000 - i * 1234, 0.5 + i * 0.00371, i % 3 == 0 ? "true" : "false");
-        leaderboard += row;
-    }
-    leaderboard += "]}";
+    const std::string leaderboard = Leaderboard(50);
     // After the leaderboard come escapes, then surrogates, overlong forms and cut sequences in
     // UTF-8, then doubles at the edges of their range, odd number spellings and numbers of
     // hundreds of digits, and last repeated keys and broken containers. Raw bytes such as \xC3\xA9
@@ -96,6 +117,91 @@
     }
 }
 
+TEST(JSONDifferential, DocumentsDamagedAtEachByteReadAsTheReferenceReadsThem)
+{
+    Engine::ConsoleCapture quiet;
+    // A container that is cut is null as a whole, so the string and the number at the root are
+    // where a cut shows in the result; the leaderboard shows what a missing byte does.
+    const std::string documents[] = {
+        Leaderboard(3),
+        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \\u00e9 \\ud83d\\ude00 \\n end\"",
+        "-123.456e+7",
+    };
+    for (const std::string& document : documents) {
+        for (size_t at = 0; at < document.size(); ++at) {
+            const std::string where = document.substr(0, 12) + " at byte " + std::to_string(at);
+            // A view into the whole document: the bytes after the cut are real text, which the
+            // reader must leave alone.
+            ExpectSameAsReference(std::string_view(document).substr(0, at), "cut: " + where);
+            std::string shorter = document;
+            shorter.erase(at, 1);
+            ExpectSameAsReference(shorter, "byte removed: " + where);
+        }
+    }
+}
+
+TEST(JSONDifferential, SpecialBytesAtEachOffsetOfAStringReadAsTheReferenceReadsThem)
+{
+    Engine::ConsoleCapture quiet;
+    const std::string pieces[] = { "\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00", "\\x", "\t", "\xC3\xA9",
+        "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\xBD", "\x80", "\xFF" };
+    for (const std::string& piece : pieces) {
+        // Up to 40 plain bytes on either side, which is past two blocks of sixteen.
+        for (size_t offset = 0; offset <= 40; ++offset) {
+            const std::string run(offset, 'a');
+            const std::string quoted = "\"" + run + piece + run + "\"";
+            ExpectSameAsReference("[" + quoted + ",2]", "value " + quoted);
+            ExpectSameAsReference("{" + quoted + ":1,\"b\":2}", "key " + quoted);
+        }
+    }
+}
+
+TEST(JSONDifferential, NestingAroundTheLimitReadsAsTheReferenceReadsIt)
+{
+    Engine::ConsoleCapture quiet;
+    const std::string member = "{\"k\":";
+    for (int depth = JSON::c_maxDepth - 2; depth <= JSON::c_maxDepth + 2; ++depth) {
+        const std::string texts[] = {
+            Nested(depth, "[", "]"),
+            Nested(depth, member, "}"),
+            // Two siblings, one level shallower each: the second is only accepted when closing
+            // the first has given its levels back.
+            "[" + Nested(depth - 1, member, "}") + "," + Nested(depth - 1, "[", "]") + "]",
+        };
+        for (const std::string& text : texts) {
+            const std::string what = text.substr(0, 10) + " with depth " + std::to_string(depth);
+            ExpectSameAsReference(text, what);
+            // Two readers that refused everything would agree, so the limit itself is checked too.
+            EXPECT_EQ(JSON::Deserialise(Bytes(text)).IsNull(), depth > JSON::c_maxDepth) << what;
+        }
+    }
+}
+
+// Sizes on both sides of the point where an object's lookup turns from linear to hashed.
+TEST(JSONDifferential, RepeatedKeysInObjectsOfManySizesReadAsTheReferenceReadsThem)
+{
+    std::string members;
+    for (int count = 1; count <= 40; ++count) {
+        const std::string number = std::to_string(count - 1);
+        members += (count == 1 ? "\"k" : ",\"k") + number + "\":" + number;
+        for (int repeat = 0; repeat < count; ++repeat) {
+            const std::string key = "k" + std::to_string(repeat);
+            const std::string text = "{" + members + ",\"" + key + "\":\"again\",\"last\":null}";
+            ExpectSameAsReference(text, text);
+            // Both readers fill the same object type, so what it must hold is checked directly:
+            // the new value in the place of the key's first insertion.
+            const JSONValue value = JSON::Deserialise(Bytes(text));
+            const JSONObject* object = value.AsObject();
+            ASSERT_NE(object, nullptr) << text;
+            ASSERT_EQ(object->Count(), static_cast<size_t>(count) + 1) << text;
+            const JSONObject::Entry& entry = *(object->begin() + repeat);
+            EXPECT_EQ(entry.first, key) << text;
+            const std::string* stored = entry.second.AsString();
+            EXPECT_TRUE(stored != nullptr && *stored == "again") << text;
+        }
+    }
+}
+
 // Random inputs built from the bytes that steer the reader: structure, quotes, escapes,
 // digits and signs, points and exponents, words, white space and UTF-8 lead and
 // continuation bytes.
@@ -138,9 +244,11 @@
 // taken out or the end cut off.
 class NearJSONWriter {
 public:
-    // The seed fixes the whole sequence of documents. One more pick, or one more entry in a table,
-    // changes the documents that follow.
-    explicit NearJSONWriter(uint32_t seed) : m_random(seed) { }
+    // The seed and the two sizes fix the whole sequence of documents. One more pick, or one more
+    // entry in a table, changes the documents that follow. An object at the root has up to
+    // rootMembers members; numberedKeys is how many keys there are besides the plain "k".
+    explicit NearJSONWriter(uint32_t seed, int rootMembers = 4, int numberedKeys = 6)
+        : m_random(seed), m_rootMembers(rootMembers), m_numberedKeys(numberedKeys) { }
 
     std::string Document()
     {
@@ -206,13 +314,15 @@
             text += ']';
         } else {
             text += '{';
-            const int count = Pick(5);
+            // Only the root can be wide; wide objects inside wide objects would make documents
+            // far too long.
+            const int count = Pick(depth == 0 ? m_rootMembers + 1 : 5);
             for (int i = 0; i < count; ++i) {
                 text += i == 0 ? "" : ",";
-                // With up to four members and seven possible keys, repeated keys are common. The
-                // whole concatenation belongs to the second branch, so the plain "k" gets no
-                // digit.
-                text += Pick(8) == 0 ? "\"k\"" : "\"k" + std::to_string(Pick(6)) + "\"";
+                // With the default sizes, up to four members and seven possible keys, repeated
+                // keys are common. The whole concatenation belongs to the second branch, so the
+                // plain "k" gets no number.
+                text += Pick(8) == 0 ? "\"k\"" : "\"k" + std::to_string(Pick(m_numberedKeys)) + "\"";
                 // A space in place of the colon, about one time in ten, leads both readers into
                 // the failure path of an object.
                 text += Pick(10) == 0 ? " " : ":";
@@ -223,6 +333,8 @@
     }
 
     std::mt19937 m_random;
+    int m_rootMembers;
+    int m_numberedKeys;
 };
 
 TEST(JSONDifferential, DamagedDocumentsReadAsTheReferenceReadsThem)
@@ -239,5 +351,19 @@
     }
 }
 
+TEST(JSONDifferential, DamagedWideDocumentsReadAsTheReferenceReadsThem)
+{
+    Engine::ConsoleCapture quiet;
+    // As many numbered keys as members: enough different ones for a hashed lookup, and still
+    // many repeats.
+    NearJSONWriter writer(11, 40, 40);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = writer.Document();
+        const JSONValue fast = JSON::Deserialise(Bytes(text));
+        const JSONValue reference = JSONReference::Reader::Parse(Bytes(text));
+        ASSERT_TRUE(JSONReference::SameDocument(fast, reference)) << "input '" << text << "'";
+    }
+}
+
 } // namespace
 } // namespace Quendle::Core
